The slot table tests check which slots a session's aircraft fill, but they do not ask the scene for an aircraft by its index or check how many aircraft it counts. A lookup that handed out a scene model, or a model just past the last aircraft, would go unnoticed. Please cover the lookup by index and the count for ordinary, empty, repeated and overlong aircraft lists, for missing files, for aircraft with their own ModelNumber, for a replaced aircraft, and for scenes without a session. The program itself should not change.

The scene offers two views of the same table. ModelInSlot takes an absolute slot, while SessionAircraft takes an aircraft index and resolves it through firstAircraftSlot and sessionAircraftCount. The present checks after AddModelFiles use the first view: they compare firstAircraftSlot, list the occupied slots and read models with ModelInSlot. SessionAircraft and sessionAircraftCount do not appear in them, so the mapping from index to model is untested here.

That matters because the mapping has its own rules. The scene header says SessionAircraft gives null for an index outside 0 to sessionAircraftCount - 1, and also when the slot is empty or outside the table. It also says that a scene given no session aircraft has none. None of this follows from the slot checks, because a table can be filled correctly while the lookup by index reads one place too far.

The test with three scene models shows the gap. After the packed list is added, firstAircraftSlot is 503 and slots 500 to 504 are filled. Suppose SessionAircraft forgot its lower bound and simply read slot firstAircraftSlot + index. Index -1 would then give the model in slot 502, which belongs to the scene. The present lines would still pass. With the new check, SessionAircraft(-1) must be null, so that mistake fails at once.

The upper bound needs a similar trap, because a null result at index sessionAircraftCount proves little when the next slot is empty anyway. I therefore want one case with a model sitting directly behind the aircraft. With P and Q in slots 500 and 501, a model whose ModelNumber is 502 is loaded into its own slot. The count stays 2, so index 2 must be null although slot 502 is filled.

Several tests need the same group of checks, so I put them in ExpectSessionAircraft, beside OccupiedSlots in the test class. It takes the expected first slot and the titles in order. It compares firstAircraftSlot and the count, then checks for each index that the model is the one in the matching slot and has the right title, and finally asks just below and just above the range. The direct comparisons of firstAircraftSlot with 503 and 500 move into it, so no check is lost.

Inside the loop the null check is an ASSERT_NE, because the next lines dereference the pointer. In a helper, a failed ASSERT leaves only the helper and not the calling test, which is acceptable here because later lines do not depend on its success. Where a test dereferences an aircraft directly, it has its own ASSERT_NE. Each check in the loop also prints the aircraft index, since a bare pointer mismatch would not say which entry of the list is wrong.

I considered simply adding a SessionAircraft line wherever ModelInSlot is used for an aircraft. That would cover the valid indices, but the two bounds would be easy to forget in one test or another. Putting the helper into the shared scene fixture is another option, but the rule it checks belongs to the slot table, so the class of these tests is the narrower home for it.

For the empty lists, both calls must leave firstAircraftSlot at 500 and the count at 0, and index 0 must be null. After the unterminated name p.3dm the same helper expects one aircraft, P, at slot 500. A scene that never receives a list gets its own test. It has a model in slot 500, and by the header firstAircraftSlot also starts at 500, so a lookup without the count would return the scene's own model as aircraft 0.

A missing file deserves a check by index too. In the existing test, Gone and Named hold slots 500 and 501 although neither has a file to read. Adding nothere.3dm and q.3dm as aircraft must fill slots 502 and 503, with Q at index 1. If the missing file were dropped, Q would slide to index 0 and a participant would probably be shown with the wrong aircraft. I check the section name mmodel for the missing one and leave its title alone, since a default title is not what this test is about.

An aircraft file may carry a ModelNumber, and the present tests with ModelNumber=7 load their models with append set to false. The aircraft of a session are appended instead, so their number must not place them. I list p.3dm, q.3dm and p.3dm again, where p.3dm has ModelNumber=7 and a child with ModelNumber=12. The expected slots are 12, 500, 501 and 502: slot 7 stays empty, the child sits at its own number, and both copies of P are separate models.

A second list is a smaller point, but the header is clear that firstAircraftSlot becomes the next free slot and the count becomes the number of names. After P and Q at 500 and 501, a list with only R must give first slot 502 and count 1. The earlier two keep their slots, so index -1 now points at Q in slot 501 and must still be null. This pins down that the count describes the latest list and is not a running total.

The replaced aircraft uses the same situation as the trap for the upper bound. A model with ModelNumber=501 goes into the slot of Q, and index 1 must then return exactly the pointer that LoadModel returned. This shows that the index follows the slot and does not remember the model that was there at first. A remembered pointer would be dangerous, because replacing a slot destroys its former model.

At the end of the table there are two cases. In the existing full table, firstAircraftSlot is 1024 after one name is added. The count must be 1, yet SessionAircraft(0) must be null. The other case has a list that only partly fits: 523 scene models fill slots 500 to 1022, so B takes slot 1023 and C finds none. The count is 2, index 0 gives B and index 1 gives null. The helper does not suit this case because it expects a model at each counted index, so the test spells its checks out.

All expected values come from the scene header or from checks that already stand in these tests, so the program should satisfy them as it is. I leave out message counts in the new cases, because the wording and number of messages for missing files are a separate matter. The names stay in the existing sentence style, and the models are written before the load that reads them, as the other tests do.

@@ -19,6 +19,23 @@
         for (int32_t i = 0; i < kSceneSlotCount; ++i)
             if (scene->ModelInSlot(i)) slots.push_back(i);
         return slots;
+    }
+
+    // Checks the session's aircraft as the scene hands them out by index: the first slot, the
+    // count, and the title of each. The indices just outside the range must give null even when
+    // the slots there hold models.
+    void ExpectSessionAircraft(int32_t firstSlot, const std::vector<std::string>& titles) const {
+        const int32_t count = static_cast<int32_t>(titles.size());
+        EXPECT_EQ(scene->firstAircraftSlot, firstSlot);
+        EXPECT_EQ(scene->sessionAircraftCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Model* aircraft = scene->SessionAircraft(i);
+            ASSERT_NE(aircraft, nullptr) << "aircraft " << i;
+            EXPECT_EQ(aircraft, scene->ModelInSlot(firstSlot + i)) << "aircraft " << i;
+            EXPECT_EQ(aircraft->ShortTitle, titles[static_cast<size_t>(i)]) << "aircraft " << i;
+        }
+        EXPECT_EQ(scene->SessionAircraft(-1), nullptr);
+        EXPECT_EQ(scene->SessionAircraft(count), nullptr);
     }
 };
 
@@ -54,7 +71,7 @@
     // The size is passed explicitly because a view made from the bare pointer would stop after
     // p.3dm.
     s.AddModelFiles(std::string_view(packed.data(), packed.size()));
-    EXPECT_EQ(s.firstAircraftSlot, 503);
+    ExpectSessionAircraft(503, {"P", "Q"});
     EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500, 501, 502, 503, 504}));
     EXPECT_EQ(s.ModelInSlot(503)->ShortTitle, "P");
     // Aircraft have no scene entry, so they get this fixed section name, and their two flags are 0
@@ -69,12 +86,13 @@
     Scene& s = LoadScene("[Main]\n");
     // The length of 1 keeps the zero byte in the view; without it the view would be empty.
     s.AddModelFiles(std::string_view("\0", 1));
-    EXPECT_EQ(s.firstAircraftSlot, 500);
+    ExpectSessionAircraft(500, {});
     s.AddModelFiles(std::vector<std::string>{});
-    EXPECT_EQ(s.firstAircraftSlot, 500);
+    ExpectSessionAircraft(500, {});
     // An unterminated last name is still a name.
     WriteModel("p.3dm", "P");
     s.AddModelFiles(std::string_view("p.3dm"));
+    ExpectSessionAircraft(500, {"P"});
     // The two empty lists used up no slot, so this aircraft still gets 500.
     EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500}));
 }
@@ -85,6 +103,15 @@
     Scene& s = LoadScene("[Models]\nGone\nNamed\n[Named]\nFileName=nothere.3dm\n");
     EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500, 501}));
     EXPECT_EQ(s.ModelInSlot(500)->sectionName, "Gone");
+    // The same holds for the session's aircraft: the one after a missing file keeps its index.
+    WriteModel("q.3dm", "Q");
+    s.AddModelFiles(std::vector<std::string>{"nothere.3dm", "q.3dm"});
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500, 501, 502, 503}));
+    EXPECT_EQ(s.sessionAircraftCount, 2);
+    ASSERT_NE(s.SessionAircraft(0), nullptr);
+    EXPECT_EQ(s.SessionAircraft(0)->sectionName, "mmodel");
+    ASSERT_NE(s.SessionAircraft(1), nullptr);
+    EXPECT_EQ(s.SessionAircraft(1)->ShortTitle, "Q");
 }
 
 TEST_F(SceneSlotsTest, ModelsWithTheSameModelNumberReplaceEachOther) {
@@ -96,6 +123,73 @@
     EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{7}));
     EXPECT_EQ(s.ModelInSlot(7), second);
     EXPECT_EQ(second->ShortTitle, "B");
+}
+
+TEST_F(SceneSlotsTest, SceneModelsAreNoSessionAircraft) {
+    WriteModel("a.3dm", "A");
+    Scene& s = LoadScene("[Models]\nM\n[M]\nFileName=a.3dm\n");
+    // Slot 500 is filled, but by the scene's own model, so there is no aircraft 0.
+    ASSERT_NE(s.ModelInSlot(500), nullptr);
+    EXPECT_EQ(s.sessionAircraftCount, 0);
+    EXPECT_EQ(s.SessionAircraft(0), nullptr);
+}
+
+TEST_F(SceneSlotsTest, SessionAircraftIgnoreTheirModelNumber) {
+    WriteModel("kid.3dm", "Kid", "ModelNumber=12\n");
+    WriteModel("p.3dm", "P", "ModelNumber=7\n[Models]\nKid\n[Kid]\nFileName=kid.3dm\n");
+    WriteModel("q.3dm", "Q");
+    Scene& s = LoadScene("[Main]\n");
+    // A file listed twice gives two aircraft; only the child goes to its own number.
+    s.AddModelFiles(std::vector<std::string>{"p.3dm", "q.3dm", "p.3dm"});
+    ExpectSessionAircraft(500, {"P", "Q", "P"});
+    EXPECT_NE(s.SessionAircraft(0), s.SessionAircraft(2));
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{12, 500, 501, 502}));
+}
+
+TEST_F(SceneSlotsTest, ASecondAircraftListCountsFromItsOwnFirstSlot) {
+    WriteModel("p.3dm", "P");
+    WriteModel("q.3dm", "Q");
+    WriteModel("r.3dm", "R");
+    Scene& s = LoadScene("[Main]\n");
+    s.AddModelFiles(std::vector<std::string>{"p.3dm", "q.3dm"});
+    ExpectSessionAircraft(500, {"P", "Q"});
+    s.AddModelFiles(std::vector<std::string>{"r.3dm"});
+    ExpectSessionAircraft(502, {"R"});
+    // The earlier aircraft keep their slots.
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500, 501, 502}));
+}
+
+TEST_F(SceneSlotsTest, AModelPutIntoAnAircraftSlotIsThatAircraft) {
+    WriteModel("p.3dm", "P");
+    WriteModel("q.3dm", "Q");
+    const std::string swap = WriteModel("swap.3dm", "Swap", "ModelNumber=501\n");
+    const std::string past = WriteModel("past.3dm", "Past", "ModelNumber=502\n");
+    Scene& s = LoadScene("[Main]\n");
+    s.AddModelFiles(std::vector<std::string>{"p.3dm", "q.3dm"});
+    Model* swapped = LoadModel(swap, "swap", false);
+    LoadModel(past, "past", false);
+    // The count stays 2, so the model right behind the aircraft is none of them.
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{500, 501, 502}));
+    ExpectSessionAircraft(500, {"P", "Swap"});
+    EXPECT_EQ(s.SessionAircraft(1), swapped);
+}
+
+TEST_F(SceneSlotsTest, AnAircraftListMayRunPastTheLastSlot) {
+    WriteModel("a.3dm", "A");
+    WriteModel("b.3dm", "B");
+    WriteModel("c.3dm", "C");
+    // 523 scene models fill slots 500 to 1022 and leave 1023 for one aircraft.
+    std::string text = "[Models]\n";
+    for (int i = 0; i < 523; ++i) text += "M" + std::to_string(i) + "\n";
+    for (int i = 0; i < 523; ++i) text += "[M" + std::to_string(i) + "]\nFileName=a.3dm\n";
+    Scene& s = LoadScene(text);
+    s.AddModelFiles(std::vector<std::string>{"b.3dm", "c.3dm"});
+    EXPECT_EQ(s.firstAircraftSlot, 1023);
+    // The count is that of the names, so the aircraft that found no slot reads as null.
+    EXPECT_EQ(s.sessionAircraftCount, 2);
+    ASSERT_NE(s.SessionAircraft(0), nullptr);
+    EXPECT_EQ(s.SessionAircraft(0)->ShortTitle, "B");
+    EXPECT_EQ(s.SessionAircraft(1), nullptr);
 }
 
 TEST_F(SceneSlotsTest, ChildModelsOfSceneModelsSitAtTheirModelNumber) {
@@ -134,6 +228,8 @@
     // The first aircraft slot is set even when it lies one past the table, so a lookup there must
     // give null instead of reading beyond the end.
     EXPECT_EQ(s.firstAircraftSlot, 1024);
+    EXPECT_EQ(s.sessionAircraftCount, 1);
+    EXPECT_EQ(s.SessionAircraft(0), nullptr);
     EXPECT_EQ(s.ModelInSlot(1024), nullptr);
     EXPECT_EQ(s.ModelInSlot(-1), nullptr);
 }
